The status slots are filled by row position, and every function goes in as an untyped pointer. Moving or dropping a row therefore puts functions into the wrong slots. Giving the ink name functions in the wrong order puts the char function into the wide table. All of this still compiles, and the caller then calls through the wrong signature.

We want the build to reject a status table that misses a slot, fills one twice, uses a binding flag twice, or pairs wide and narrow functions whose signatures do not correspond. Row order should stop mattering. What ends up in the tables today must stay the same.

PicFillStatusSlots builds a local array of seven rows and writes row i to index kPicSlotStatusFirst + i in both tables when the row's flag is set. The slot number is written down only in comments, which warn that moving a row would put its function into another slot. Nothing enforces that warning, because the array's length and order are whatever the last person typed.

The second weakness is the type. Each row stores the result of PicSlotPointer, which is a void*, so the signature is gone before the row exists. A caller later casts the entry back to a function type and calls it. If inkNameA stands where inkNameW belongs, the compiler has nothing to object to, and a caller of the wide table passes a WCHAR buffer to a function that treats it as char.

Two examples show how this goes wrong today. If the static ink row is dropped, the timer moves from index 3 to index 2 and lands in slot 18 instead of slot 19, and each row after it shifts down by one as well. If the timer row and the ink status row are exchanged, ink status lands in slot 19 and the timer in slot 20. Both versions build cleanly.

The smallest remedy would be a static_assert on std::size(slots). That catches a dropped row, but not two exchanged rows and not a swapped pair of functions. Storing the slot number as an ordinary field would make the order irrelevant, but the array cannot be constexpr while its rows hold pointers made by PicSlotPointer, since that is a reinterpret_cast. The numbers would then only be checkable at run time, which is too late for a mistake made in the source.

I therefore make the slot number and the flag template arguments of StatusSlot and leave the two pointers as members. fillStatusSlots deduces both packs from its rows and can check them in static_asserts. Given as many rows as there are slots from kPicSlotStatusFirst to kPicSlotStatusLast, the slot bits combined with OR must fill the whole mask, and that is only possible when each slot occurs once. For the flags I compare the sum with the OR, and with single-bit flags the two are equal exactly when no flag repeats.

The signature check belongs in the StatusSlot constructor, because that is the last point where the function types are still known. NarrowOf turns a wide function type into the type its narrow partner must have: a WCHAR* argument becomes char*, and any other argument stays as it is. For inkNameW this gives exactly the type of inkNameA. With the pair reversed, NarrowOf leaves the char* signature unchanged, it differs from the WCHAR* one, and the assertion fails. The timer and the printer status use one function for both tables and pass, because neither takes WCHAR text.

There is one limit I want written down beside the code. printerInfo<true> and printerInfo<false> have the same type because the record type is shared, and the ink templates are in the same position. Exchanging such a pair still compiles, so the comment above printerInfo should say that the <true> variant goes first. Catching this too would need a separate wrapper type per variant, and I do not think that is worth its weight for seven rows.

The run-time result must not move. With flags equal to kPicBindTimer, the present loop matches only the fourth row and writes timer to slot 19 of both tables. The new rows test the same flag and write the same pointer to the same index, and the remaining status slots are left untouched. PicFillStatusSlots keeps its signature, so the call in pic_function_table.cpp, which passes both tables and the flags, needs no attention. The rule that a slot with a missing flag is left as it was also still holds, so the comment about initialising the tables stays.

On the failure side, suppose someone writes 19 for the ink status row, which should be 20. There are still seven rows, but the bit for slot 20 is missing from the mask, so the coverage assertion fails. A number outside the status range is rejected by StatusSlot itself with its own message. Rows that are merely reordered compile and fill the same slots as before, so the old comment about order being part of the interface has to go.

A run-time test should fill two tables from a recognisable starting value, once per binding flag, and check that exactly one entry changes in each table and that it is the expected slot. A call with all seven flags should change slots 16 to 22 and no others. Those checks hold for the present code as well, which makes them a good guard for this change. The rejected tables cannot be covered by an ordinary test, but trying a swapped ink name pair and a repeated slot number by hand is enough to see both assertions fire.

@@ -2,6 +2,8 @@
 #include "c_wln_wrapper.h"
 #include "pic_function_table.h"
 #include "pic_result.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -20,13 +22,14 @@
 }
 
 // Both variants take the same record type, so one template with a plain choice on Wide serves both
-// tables.
+// tables. The check of the rows cannot tell two functions of the same type apart, so a row must give the
+// <true> variant first.
 template <bool Wide> int32_t printerInfo(PicStatusSpec* record, void* context) {
     return linked(context, [&](CWlnWrapper& l) { return Wide ? l.GetSpecW(record) : l.GetSpecA(record); });
 }
 
 // The ink names need two written-out functions because the buffer's character type differs between
-// the tables.
+// the tables. NarrowOf checks the one against the other.
 int32_t inkNameW(int32_t kind, int32_t index, WCHAR* buffer, int32_t* length, void* context) {
     return linked(context, [&](CWlnWrapper& l) { return l.GetInkNameW(kind, index, buffer, length); });
 }
@@ -59,34 +62,63 @@
     return linked(context, [&](CWlnWrapper& l) { return l.GetPrinterStatus(reply, raw); });
 }
 
-// One row per status slot; the slot number is not stored but follows from the row's position.
-struct StatusSlot {
-    int32_t flag;
+// The type that the narrow partner of a wide slot function must have: WCHAR text becomes char text and
+// every other argument stays.
+template <class T> struct NarrowOf {
+    using type = T;
+};
+template <> struct NarrowOf<WCHAR*> {
+    using type = char*;
+};
+template <class... Args> struct NarrowOf<int32_t(Args...)> {
+    using type = int32_t(typename NarrowOf<Args>::type...);
+};
+
+// One row per status slot. The slot number and the flag are template arguments so that
+// fillStatusSlots can check them at compile time.
+template <size_t Slot, int32_t Flag> struct StatusSlot {
+    static_assert(Slot >= kPicSlotStatusFirst && Slot <= kPicSlotStatusLast, "not a status slot");
+
+    template <class WideFn, class NarrowFn>
+    StatusSlot(WideFn* wideFn, NarrowFn* narrowFn) : wide(PicSlotPointer(wideFn)), narrow(PicSlotPointer(narrowFn)) {
+        static_assert(std::is_same_v<NarrowFn, typename NarrowOf<WideFn>::type>, "wide and narrow do not match");
+    }
+    void fill(void** wideTable, void** narrowTable, int32_t flags) const {
+        if (flags & Flag) {
+            wideTable[Slot] = wide;
+            narrowTable[Slot] = narrow;
+        }
+    }
+
     void* wide;
     void* narrow;
 };
 
+// Fills the slots of the given rows, which must name each status slot and each flag exactly once.
+template <size_t... Slot, int32_t... Flag>
+void fillStatusSlots(void** wide, void** narrow, int32_t flags, const StatusSlot<Slot, Flag>&... rows) {
+    constexpr size_t count = kPicSlotStatusLast - kPicSlotStatusFirst + 1;
+    static_assert(sizeof...(Slot) == count &&
+                      ((size_t{1} << (Slot - kPicSlotStatusFirst)) | ...) == (size_t{1} << count) - 1,
+                  "each status slot needs exactly one row");
+    // Single bits add up to their OR only when none of them repeats.
+    static_assert((Flag + ...) == (Flag | ...), "two status slots share a flag");
+    (rows.fill(wide, narrow, flags), ...);
+}
+
 } // namespace
 
 void PicFillStatusSlots(void** wide, void** narrow, int32_t flags) {
-    // The order of the rows is part of the interface: the first is slot 16, the timer in the
-    // fourth row is slot 19 and the last is slot 22. Moving a row would put its function into
-    // another slot.
-    const StatusSlot slots[] = {
-        {kPicBindSpec, PicSlotPointer(&printerInfo<true>), PicSlotPointer(&printerInfo<false>)},
-        {kPicBindInkName, PicSlotPointer(&inkNameW), PicSlotPointer(&inkNameA)},
-        {kPicBindStaticInk, PicSlotPointer(&staticInk<true>), PicSlotPointer(&staticInk<false>)},
-        {kPicBindTimer, PicSlotPointer(&timer), PicSlotPointer(&timer)},
-        {kPicBindInkStatus, PicSlotPointer(&inkStatus<true>), PicSlotPointer(&inkStatus<false>)},
-        {kPicBindInkStatusEx, PicSlotPointer(&inkStatusEx<true>), PicSlotPointer(&inkStatusEx<false>)},
-        {kPicBindPrinterStatus, PicSlotPointer(&printerStatus), PicSlotPointer(&printerStatus)},
-    };
+    // The slot numbers are part of the interface; the order of the rows is not.
     // A slot whose flag is missing is left as it was, not set to null, so the tables must be
     // initialised before this call. With only kPicBindTimer set, just one entry in each table is
     // written.
-    for (size_t i = 0; i < std::size(slots); ++i)
-        if (flags & slots[i].flag) {
-            wide[kPicSlotStatusFirst + i] = slots[i].wide;
-            narrow[kPicSlotStatusFirst + i] = slots[i].narrow;
-        }
+    fillStatusSlots(wide, narrow, flags,
+                    StatusSlot<16, kPicBindSpec>(&printerInfo<true>, &printerInfo<false>),
+                    StatusSlot<17, kPicBindInkName>(&inkNameW, &inkNameA),
+                    StatusSlot<18, kPicBindStaticInk>(&staticInk<true>, &staticInk<false>),
+                    StatusSlot<19, kPicBindTimer>(&timer, &timer),
+                    StatusSlot<20, kPicBindInkStatus>(&inkStatus<true>, &inkStatus<false>),
+                    StatusSlot<21, kPicBindInkStatusEx>(&inkStatusEx<true>, &inkStatusEx<false>),
+                    StatusSlot<22, kPicBindPrinterStatus>(&printerStatus, &printerStatus));
 }
